HttpGetFrom takes a read of zero bytes as the end of the body and returns normally, even when the server announced a longer Content-Length. A shortened manifest or installer then passes for a complete one, and the user gets a misleading later error instead of hearing that the download was interrupted. An announced length above maxBytes is also ignored until the excess arrives, so blocks of a doomed response are still delivered. A response that ends short of its announced length should fail as interrupted, and one announced as too large should be refused before any block is delivered. Responses without a usable length should behave as today.

The read loop has one way to finish well: WinHttpReadData succeeds and reports zero bytes, and HttpGetFrom returns. Nothing at that point compares total with what the server said it would send. The code therefore relies entirely on WinHttpReadData failing whenever a connection ends early. If it reports the early end as a successful empty read instead, the caller sees a normal return after a partial body.

That matters because a normal return has a defined meaning in this program. The contract for a Transport says that it returns normally only after the whole body was delivered, and the updater calls HttpGet as its built-in one. A partial installer would probably still be rejected by the later size and hash check, but the message would then describe a bad file, when the real cause is a broken transfer that the user can simply retry.

The size limit has a related weakness. The loop adds each block to total and compares the sum with maxBytes only after the block has arrived. The block that crosses the limit is not delivered, but every block before it has already gone to onChunk. When the response headers already announce a length above maxBytes, all of that work is wasted, because the outcome is known before the first read.

Both problems have the same remedy, which is to read Content-Length once and use it on both sides of the loop. Before the loop, a declared length above maxBytes fails with the existing size limit text. At the empty read, a total that differs from the declared length fails with "Update download interrupted", the text already used when WinHttpReadData itself fails. No new user-facing message is needed, since the user's situation is the same in each pair of cases.

Suppose Content-Length is 200000, maxBytes is 300000, and the connection ends after 131072 bytes with a successful empty read. Today total is 131072, read is 0, and the function returns as if the body were complete. With the comparison in place, 131072 differs from 200000 and the call throws "Update download interrupted". The blocks delivered before that point are the same in both cases.

Now suppose maxBytes is 100000, Content-Length is 100001, and the first two reads return 50000 bytes each. Today both blocks reach onChunk, because a total of 100000 is not above the limit, and the last byte then triggers the failure. With the early comparison, 100001 is above 100000, so the same text is thrown before WinHttpReadData is called and onChunk never runs. A declared length of exactly 100000 still goes through, because the comparison is strict, like the one in the loop.

I query the header as text rather than with the numeric flag that the status code uses. The plain numeric form is a 32-bit DWORD, while total and maxBytes are 64-bit. ParseDecimal from the manifest code already turns a strict decimal into a std::uint64_t, so only the widened characters need handling. I check that each one is a digit before narrowing it, because a cast alone could turn some other wide character into a digit. The largest 64-bit value has 20 digits, so a buffer of 21 characters is enough, and a longer value makes the query fail.

A missing header must not become an error. A chunked response normally has no Content-Length, and its end is marked by the transfer coding. If a response carries both headers, HTTP gives Transfer-Encoding precedence, so the helper ignores Content-Length in that case. It also yields no value when the text is not a plain decimal. In all of these cases an empty read returns normally as before, and the running comparison of total with maxBytes remains the only size check. That is why the comparison in the loop has to stay.

The order of failures needs some care. Today each turn checks the stop token first and the deadline second, so a call that is already cancelled reports "Update cancelled" whatever the size of the body. If the early size check came first, a cancelled call with an oversized response would report the size instead. I therefore move the two checks into one small function and call it both before the size comparison and at the top of each turn. The first turn repeats the checks, which costs almost nothing.

An alternative is to leave the transport alone and let callers compare sizes. The download side knows the expected installer size from the manifest, but a check for a new manifest has no such number, and HttpGetFrom returns void, so callers never learn the declared length. Resuming with a range request would be more ambitious, but it needs server cooperation and a retry policy. Detecting the short body is useful on its own and is the smaller step.

Empty bodies deserve a thought because zero is a valid declared length. With Content-Length 0 and maxBytes 0, the early comparison is false, the first read returns zero bytes, and total equals the declared value, so the call still returns normally without calling onChunk. Using std::optional keeps this case apart from a response that declares nothing. The numbered description at the top of the source also has to gain the new step and the two meanings of an empty read.

Tests should pin down a body that ends short of its Content-Length, expecting the interrupted text, and a declared length one byte above maxBytes, expecting the size text and no calls to onChunk. A chunked response above the limit should still fail in the loop, and a chunked response within it should return normally. A stop requested before the call, combined with an oversized declared length, should still report "Update cancelled". The local test server probably needs a way to announce more bytes than it sends, and that still has to be checked.

@@ -17,10 +17,16 @@
 //                                                   -> "Update server rejected the request"
 //   9. deadline = now + deadline (steps 1-8 are bounded by the WinHTTP
 //      timeouts alone)
-//  10. per turn: stop requested                     -> "Update cancelled"
+//  10. before the first read: stop and deadline as in step 11, then
+//                Content-Length above maxBytes      -> "Update response exceeded its size limit"
+//                                                      (nothing is read or delivered)
+//                no usable Content-Length           the length stays unknown
+//  11. per turn: stop requested                     -> "Update cancelled"
 //                past the deadline                  -> "Update download timed out"
 //                WinHttpReadData fails              -> "Update download interrupted"
-//                0 bytes read                       -> normal return
+//                0 bytes read, but the total is not
+//                the known Content-Length           -> "Update download interrupted"
+//                0 bytes read otherwise             -> normal return
 //                total above maxBytes               -> "Update response exceeded its size limit"
 //                                                      (that block is not delivered)
 //                onChunk(block)                     whatever it throws passes unchanged
@@ -31,7 +37,9 @@
 // order, so their destructors run in that order.
 #include "http_transport.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "verification/handles.h"
@@ -43,6 +51,12 @@
 
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
 
+// The two reasons to give up between reads; cancellation is reported first.
+void RequireMayContinue(const std::stop_token& stop, std::chrono::steady_clock::time_point until) {
+  if (stop.stop_requested()) Fail("Update cancelled");
+  if (std::chrono::steady_clock::now() > until) Fail("Update download timed out");
+}
+
 const char* StatusFailureText(DWORD statusCode, const std::wstring& path) {
   if (statusCode == 404) {
     return path == ManifestRequestPath
@@ -50,6 +64,40 @@
                : "The update file is unavailable. Check again later or use the website installer.";
   }
   return "Update server rejected the request";
+}
+
+// Asks for the header without a buffer: one that exists does not fit.
+bool HasHeader(HINTERNET request, DWORD query) {
+  DWORD length = 0;
+  return WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &length,
+                             WINHTTP_NO_HEADER_INDEX) ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The body length the server announced. Absent when there is no
+// Content-Length, when it is not a plain 64-bit decimal, or when a
+// Transfer-Encoding overrides it.
+std::optional<std::uint64_t> DeclaredBodyBytes(HINTERNET request) {
+  if (HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+
+  // 20 digits hold every 64-bit value, plus the terminator; the query fails
+  // for anything longer.
+  wchar_t text[21];
+  DWORD textBytes = sizeof(text);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &textBytes,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+
+  // After success textBytes leaves the terminator out.
+  std::string digits;
+  for (const wchar_t c : std::wstring_view(text, textBytes / sizeof(wchar_t))) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    digits.push_back(static_cast<char>(c));
+  }
+  std::uint64_t bytes = 0;
+  if (!ParseDecimal(digits, bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -103,14 +151,25 @@
   std::uint8_t buffer[ReadChunkBytes];
   std::uint64_t total = 0;
   const auto until = std::chrono::steady_clock::now() + deadline;
+
+  // A body announced as too long is refused before any of it is delivered.
+  const std::optional<std::uint64_t> declared = DeclaredBodyBytes(request.get());
+  RequireMayContinue(stop, until);
+  if (declared && *declared > maxBytes) Fail("Update response exceeded its size limit");
+
   for (;;) {
-    if (stop.stop_requested()) Fail("Update cancelled");
-    if (std::chrono::steady_clock::now() > until) Fail("Update download timed out");
+    RequireMayContinue(stop, until);
     DWORD read = 0;
     if (!WinHttpReadData(request.get(), buffer, static_cast<DWORD>(ReadChunkBytes), &read)) {
       Fail("Update download interrupted");
     }
-    if (read == 0) return;
+    if (read == 0) {
+      // The end of the data is the end of the body only if all of the
+      // announced bytes came.
+      if (declared && total != *declared) Fail("Update download interrupted");
+      return;
+    }
+    // Without a declared length this is the only check of the size.
     total += read;
     if (total > maxBytes) Fail("Update response exceeded its size limit");
     onChunk(buffer, read);
